When Save in the Options form cannot write the options file, for example because that file is read-only, the error is raised but MasterKey, CbsaCode and MapProject already hold the text from the edits. The running program then works with values that were never stored, and an Options form built later shows them as if they had been saved. After a failed write, the three globals should have the values they had before Save was pressed, and the error should still reach the user as it does today. A successful save should behave as it does now.

SaveClick copies the text of the three edits into MasterKey, CbsaCode and MapProject, then calls WriteOptions, then reads the file back. The opening comment of the file promises that the globals always end as the file holds them. That promise depends on the read after the write, so it holds only when WriteOptions returns normally.

WriteOptions can raise in several ways. IniFile raises EInOutError when the existing file cannot be read, and it raises std::invalid_argument for a value with a line break in it. ReplaceFileContents raises EReadOnlyFile for a file that the program may not write, and EInOutError for other failures. In each case the exception leaves SaveClick before ReadOptions runs, and by then all three assignments have been made. Nothing undoes them, and this is the whole cause of the problem.

The effect outlasts the error message. The Options form fills its edits from the globals when it is built, so a user who sees the error, cancels and opens the form again finds the refused values there and can easily take them for stored ones. Any later call of WriteOptions in the same run would also store them, because that function writes whatever the globals hold.

Take an options file that holds masterkey=old and is read-only, with MasterKey equal to "old". The user types "new" and presses Save. Under the present lines MasterKey becomes "new", WriteOptions raises, and MasterKey stays "new" while the file still says "old". With the rollback in place, MasterKey is "new" only while WriteOptions runs, and it is "old" again by the time the exception leaves SaveClick.

The obvious cheap remedy is to call ReadOptions when the write fails, but it does not cover every case. Suppose there is no options file yet, the program's folder is not writable and MapProject is empty. The user enters "/maps/a.gpr" and the write fails. ReadOptions leaves the globals alone when the file is missing, so MapProject would keep "/maps/a.gpr". A file that cannot be read would raise a second time inside the recovery. Saving the old values before the first assignment and restoring them gives an empty MapProject here, and it does not need the file at all.

Another way is to write the file from the edits first and assign the globals afterwards. WriteOptions takes no arguments and writes the globals, and other code calls it in that form, so I would need a second writer that accepts values. The header also describes Save as globals from the edits, then WriteOptions, then ReadOptions. I prefer to keep that sequence and undo it on failure, because then neither the interface nor its description has to change.

I put the undo in a small class local to this file, OptionsRollback, instead of a catch block. Its constructor copies the three globals, and its destructor puts them back unless Keep has been called. This covers every exception type without naming any of them, and it also covers an exception from the conversions of the edits' text, since the object exists before the first assignment. The destructor restores by swapping strings. Swapping allocates nothing and cannot throw, which matters because the destructor runs while another exception is in flight.

The place of the Keep call needs some care. It belongs directly after WriteOptions and before ReadOptions. Once WriteOptions has returned, the file holds the new values, so restoring the old ones would create the same disagreement in the other direction. If reading back raises, the globals therefore keep the new values, as they do today. The guarantee relies on WriteOptions leaving the old file whole when it raises, which its header states, so I record that reliance in a comment above the function.

Little else has to change. The exception still passes out of SaveClick unaltered, so the handler around the button probably shows the same message box as before, and the message about saved settings still appears only after a complete save. The edits are not touched on failure, so the typed text stays in the open form and the user can press Save again once the cause is removed. The opening comment does need correcting, because its "always" ignores the failed write.

A test should set the three globals to known values, build the form, put different text in the edits and make the write fail. The file write access hook is probably the simplest way to do that, since it can make an existing file count as read-only even for a superuser. The test should then check that SaveClick raises, that all three globals have their earlier values and that the edits still hold the new text. A second case with the hook removed should save through the same form and find the new values in both the globals and the file, which shows that Keep takes effect.

@@ -2,7 +2,9 @@
  * Keeps the program's three option strings in the globals MasterKey, CbsaCode and MapProject, and
  * stores them in the INI file named by OptionsFileName. The Options form copies the globals into
  * its edits when it is built. Save copies the edits back, writes the file and reads it again, so
- * the globals always end as the file holds them.
+ * after a successful save the globals are as the file holds them. When the write fails, Save puts
+ * the globals back to the values they had before it, so a value that was never stored does not
+ * stay in use.
  */
 #include "main-window/Options.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+
+// Puts MasterKey, CbsaCode and MapProject back to the values they had when the object was made,
+// unless Keep is called first. Save has to fill the globals before it writes the file, so without
+// this an exception from the write would leave them with values that were never stored.
+class OptionsRollback {
+ public:
+  OptionsRollback() : masterKey_(MasterKey), cbsaCode_(CbsaCode), mapProject_(MapProject) {}
+  OptionsRollback(const OptionsRollback&) = delete;
+  OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+  // Runs while the exception of the failed write is in flight, so it must not throw. Swapping
+  // strings allocates nothing and cannot fail.
+  ~OptionsRollback() {
+    if (kept_) return;
+    MasterKey.swap(masterKey_);
+    CbsaCode.swap(cbsaCode_);
+    MapProject.swap(mapProject_);
+  }
+
+  // Leaves the globals as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string masterKey_;
+  std::string cbsaCode_;
+  std::string mapProject_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +78,8 @@
   ini.ReadValue(kSection, "mapproject", MapProject);
 }
 
+// Reading the old file, setting a value and replacing the file can each raise. The old file is
+// still whole then, and SaveClick relies on that when it puts the globals back.
 void WriteOptions() {
   const std::string path = OptionsFileName(ProgramPath());
   IniFile ini;
@@ -120,10 +152,16 @@
 }
 
 void TOptionsForm::SaveClick() {
+  // Made before the first assignment, so that it holds the values from before this save. The edits
+  // are not touched when the save fails, so the user can remove the cause and press Save again.
+  OptionsRollback rollback;
   MasterKey = masterkeyedit->text().toStdString();
   CbsaCode = cbsaedit->text().toStdString();
   MapProject = mapprojectedit->text().toStdString();
   WriteOptions();
+  // The file holds the new values from here on, so the globals keep them even if reading back
+  // raises.
+  rollback.Keep();
   // Reading back right after writing makes the globals match exactly what the file now holds.
   ReadOptions();
   // The form stays open after saving. Only Cancel or the window's close button shuts it.
